Screenshots written by `PngEncoder::encodeXrgb` say nothing about the colour space of their pixels, so each viewer or image editor has to guess, and the same screenshot can look different from one program to the next. Every PNG that the encoder returns should declare its colours as sRGB, in a form that readers without sRGB support can also use. The stored pixel values must stay as they are.

`encodeXrgb` writes an IHDR chunk with the width, the height and the five bytes 8, 2, 0, 0, 0, and then goes straight on to the image data. Those fields tell a reader that the samples are 8-bit RGB, but not which RGB. The PNG format leaves an untagged picture open to interpretation: many viewers assume sRGB, while others pass the values to the display unconverted or apply a profile of their own. On a wide-gamut monitor the second group shows oversaturated colours. The pixels come from the screen, which is probably meant to be seen as sRGB, so the encoder can state that itself.

PNG has an sRGB chunk for exactly this purpose, holding one byte for the rendering intent. I use 0, perceptual, which is the common choice for general pictures. The specification also recommends writing gAMA and cHRM with matching values, for readers that handle gamma and chromaticities but not sRGB. Both store their numbers multiplied by 100000, so the gamma is 45455 and the white point is 31270, 32900. An embedded ICC profile would be the other way to tag the file, but it needs a profile blob and its own compression, which is a lot of weight for a colour space that PNG can already name. I also don't want a parameter for this: `encodeXrgb` takes plain screen pixels, and its callers have no other colour space to pass.

The position matters. All three chunks have to come before the first IDAT, so they belong directly after IHDR. `lengthAt` is taken from `png.size()` after that point, so it moves along with the added bytes and the IDAT length still lands in the right place. `putChunk` already writes the length, the type and the CRC, and `putU32` gives the big-endian order that gAMA and cHRM need, so a small helper beside them is enough.

Take a 1x1 picture with the pixel 0x00808080. At present the IHDR chunk is followed immediately by the length field of IDAT, and nothing says what grey 0x80 stands for. With the change, IHDR is followed by an sRGB chunk with the data byte 0, a gAMA chunk with the data 00 00 B1 8F, which is 45455, and a cHRM chunk with eight 32-bit values. Only then does IDAT start. The three chunks take 13, 16 and 44 bytes, so any picture grows by 73 bytes whatever its size, which is negligible for a screenshot. The pixel is filtered as before and still decodes to 0x80 in each channel, unless a reader chooses to apply colour management.

A test should walk the chunks of a small picture and check that sRGB, gAMA and cHRM each appear once between IHDR and IDAT, with the expected data and valid CRCs. It should also check that the decoded pixels equal the input. The existing encoder test has to be looked at for one thing: if its decoder assumes that IDAT directly follows IHDR, it would trip over the new chunks. A decoder that goes by chunk type and length skips them, since all three are ancillary. The screenshot code in `ScreenPixels.cpp` just takes the returned bytes, so its call needs no change.

@@ -25,6 +25,31 @@
     out.insert(out.end(), type, type + 4);
     if (size) out.insert(out.end(), data, data + size);
     putU32(out, std::uint32_t(crc32(0, out.data() + start, uInt(out.size() - start))));
+}
+
+// sRGB as the PNG specification describes it: the rendering intent for the sRGB chunk, and the
+// matching values for gAMA and cHRM, which store their numbers times 100000.
+constexpr std::uint8_t kSrgbPerceptual = 0;
+constexpr std::uint32_t kSrgbGamma = 45455;
+constexpr std::array<std::uint32_t, 8> kSrgbChromaticities{
+    31270, 32900,  // white point x, y
+    64000, 33000,  // red
+    30000, 60000,  // green
+    15000, 6000,   // blue
+};
+
+// Declares the colours as sRGB. Readers that do not know the sRGB chunk can fall back on gAMA
+// and cHRM. All three have to come before the image data.
+void putColorSpace(std::vector<std::uint8_t>& out) {
+    putChunk(out, "sRGB", &kSrgbPerceptual, 1);
+
+    std::vector<std::uint8_t> data;
+    putU32(data, kSrgbGamma);
+    putChunk(out, "gAMA", data.data(), data.size());
+
+    data.clear();
+    for (const std::uint32_t value : kSrgbChromaticities) putU32(data, value);
+    putChunk(out, "cHRM", data.data(), data.size());
 }
 
 // One scan line: the filter byte, then each RGB byte minus the byte of the pixel to its left
@@ -83,6 +108,7 @@
     putU32(header, std::uint32_t(height));
     header.insert(header.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, adaptive filters, no interlace
     putChunk(png, "IHDR", header.data(), header.size());
+    putColorSpace(png);
 
     // The image data chunk is written in place: its length is filled in once it is known.
     const std::size_t lengthAt = png.size();
